Several checks in the scene-singleton tests pass even when the behaviour they describe is broken. A destroyed manager reads as null through its handle anyway, so the check after destroying a registered manager says nothing about whether unregistering works. Nor do the tests prove that a lookup remembers what it found, or that a deactivated pool manager is really dropped rather than hidden. Tighten them so each of these failures is caught, and cover a replaced manager that unregisters or is destroyed while its successor stays registered. Library behaviour must not change.

The weakest check is the last one in `RegisteredInstanceWinsAndUnregistersOnDestroy`. It destroys the second `SelfMgr`, runs one frame and expects `SelfMgr::Cached()` to be null. The singleton keeps its instance in a handle, and a handle returns null once its object is destroyed. The expected null therefore arrives whether or not `OnDestroy` calls `Unregister`, and the second half of the test's name is not verified.

To see what that hides, suppose `Unregister` had an empty body. Under the present test `Cached()` returns `second` before the destruction and null after it, so everything passes. Now suppose instead that `Unregister` cleared the instance without comparing it to its argument. The present test passes again, because the only manager it destroys is the registered one. Both mistakes concern exactly what the test claims to cover.

Destruction cannot separate `Unregister` from the handle, so the instance has to withdraw while it is alive. `Unregister` is protected, which means the test cannot call it from outside, but `SelfMgr` can offer a small `Resign` method that calls it. I prefer this to recording `Cached()` inside `OnDestroy`, because that would depend on whether the engine marks a component dead before or after `OnDestroy` runs. That order is not this test's business and would still have to be checked.

With two managers awake, `second` is the registered one. Calling `first->Resign()` must leave `Cached()` at `second`, and an unconditional clear would give null there and fail. Calling `second->Resign()` must then give null while `second->IsDestroyed()` is still false, and an empty `Unregister` would still give `second` and fail. I do not check which manager a search would return at that point, since both are alive and the answer would rest on the search order.

The same rule matters on the real path, where a replaced manager is destroyed while its successor remains. Its `OnDestroy` calls `Unregister` for an instance that is no longer registered, and that must not disturb the current one. A separate test destroys `first`, runs a frame and expects both `Cached()` and `Instance()` to return `second`. `Cached()` has to be asked first, because `Instance()` would search and find `second` again even if the registration had been lost.

The existing registration test also deserves two completions. It only asks `Cached()` who won, although game code reaches a manager through `Instance()`, so that call should return `second` as well. The closing comment says the first manager is still alive and that a search may find it, yet no check confirms this. Keeping the pointer `first` lets me expect `Instance()` to return it after the null, and `Cached()` to return it after that. Here the search order plays no part, because `first` is the only survivor.

The first test has a similar hole in the lookup without registration. `Cached()` is null before the search and null after the destruction, and it is never expected to be anything else. If `Instance()` searched afresh on each call and stored nothing, it would return `m` while the object lives and null afterwards, and all four checks would hold. Expecting `Cached()` to be `m` straight after `Instance()` catches that, and it gives the later null a meaning, because the handle is then known to have held something.

For the pool manager, the present final check is that `PoolMgr::Instance()` returns null once its object is inactive. An implementation that kept `pm` and merely refused to return it while inactive would pass. After that lookup I expect `Cached()` to be null too, which such an implementation fails by returning `pm`. Then I create another active pool, expect `Instance()` to return `other`, reactivate `p` and expect `other` still. Only one pool is active when the search runs, so that result is unambiguous, and the last check shows that the returning pool does not displace the one now held.

I deliberately do not check `PoolMgr::Cached()` between the deactivation and the next `Instance()`. The drop happens during the lookup, so `Cached()` would still report `pm` in that window, and fixing that in a test would turn an implementation detail into a promise. The existing checks all stay, and the comment above `SelfMgr` has to explain why `Resign` exists, since a reader could otherwise take it for a duplicate of `OnDestroy`. All the new expectations follow from how the singleton and its handle already behave, so nothing in the engine needs to change.

@@ -19,10 +19,12 @@
     const char* TypeName() const override { return "PoolMgr"; }
 };
 // Announces itself on waking, so Cached knows it without a search, and a later one replaces an
-// earlier one.
+// earlier one. Resign unregisters it while it is alive: once it is destroyed the handle reads as
+// null anyway, so only a live instance shows what Unregister itself does.
 struct SelfMgr : rv::Behaviour, rv::SceneSingleton<SelfMgr> {
     void Awake() override { Register(this); }
     void OnDestroy() override { Unregister(this); }
+    void Resign() { Unregister(this); }
     const char* TypeName() const override { return "SelfMgr"; }
 };
 
@@ -47,6 +49,7 @@
     // Cached only reports what is already known; Instance is the call that searches and remembers.
     EXPECT_EQ(AnyMgr::Cached(), nullptr);  // nothing found yet: no search
     EXPECT_EQ(AnyMgr::Instance(), m);
+    EXPECT_EQ(AnyMgr::Cached(), m);  // remembered, so the null after the destruction means something
     rv::GameObject::Destroy(go);
     Frames(1);
     EXPECT_EQ(AnyMgr::Cached(), nullptr);  // a handle: gone, not dangling
@@ -71,16 +74,48 @@
     p->SetActive(false);
     EXPECT_EQ(ActiveMgr::Instance(), am);  // found once, kept while it lives
     EXPECT_EQ(PoolMgr::Instance(), nullptr);
+    // The pool was dropped by that lookup, not just hidden while it is inactive.
+    EXPECT_EQ(PoolMgr::Cached(), nullptr);
+    // Another pool takes its place and keeps it when the first one becomes active again.
+    PoolMgr* other = rv::GameObject::Create("OtherPool")->AddComponent<PoolMgr>();
+    EXPECT_EQ(PoolMgr::Instance(), other);
+    p->SetActive(true);
+    EXPECT_EQ(PoolMgr::Instance(), other);
 }
 
 TEST_F(SceneSingletonTest, RegisteredInstanceWinsAndUnregistersOnDestroy) {
     // Wakes and registers first, then is replaced by the second.
-    rv::GameObject::Create("First")->AddComponent<SelfMgr>();
+    SelfMgr* first = rv::GameObject::Create("First")->AddComponent<SelfMgr>();
     SelfMgr* second = rv::GameObject::Create("Second")->AddComponent<SelfMgr>();
     EXPECT_EQ(SelfMgr::Cached(), second);  // the last one to wake
+    EXPECT_EQ(SelfMgr::Instance(), second);
     rv::GameObject::Destroy(second->gameObject());
     Frames(1);
     // The first manager is still alive, but unregistering the second does not bring it back:
     // Cached stays null until something registers or a search finds one.
     EXPECT_EQ(SelfMgr::Cached(), nullptr);
+    EXPECT_EQ(SelfMgr::Instance(), first);  // the search finds the survivor and remembers it
+    EXPECT_EQ(SelfMgr::Cached(), first);
 }
+
+TEST_F(SceneSingletonTest, UnregisterForgetsALiveInstanceButOnlyTheRegisteredOne) {
+    SelfMgr* first = rv::GameObject::Create("First")->AddComponent<SelfMgr>();
+    SelfMgr* second = rv::GameObject::Create("Second")->AddComponent<SelfMgr>();
+    // The first was already replaced, so its leaving does not touch the second.
+    first->Resign();
+    EXPECT_EQ(SelfMgr::Cached(), second);
+    // The second is still alive, so the null comes from Unregister and not from the handle.
+    second->Resign();
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(SelfMgr::Cached(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, DestroyingAReplacedInstanceKeepsTheRegisteredOne) {
+    SelfMgr* first = rv::GameObject::Create("First")->AddComponent<SelfMgr>();
+    SelfMgr* second = rv::GameObject::Create("Second")->AddComponent<SelfMgr>();
+    rv::GameObject::Destroy(first->gameObject());
+    Frames(1);
+    // Cached is asked first: Instance would search and hide a lost registration.
+    EXPECT_EQ(SelfMgr::Cached(), second);
+    EXPECT_EQ(SelfMgr::Instance(), second);
+}
